The stage tests in this file lay out every hand-written window on rows of its own, and the comment on that layout says the fit does the same. In the real fit, neighbouring windows share the rows they overlap on, so a stage that mishandles shared rows can pass its hand-computed cases. Cover overlapping windows for the global and local feature weights, the autoregressive and covariate samples, the in-sample residuals and the trained autoregressive network. Results must not depend on whether windows share rows. Correct the comment, and keep every existing check.

The comment above `laid_out` says two things that do not fit together: that the hand-written windows are laid out as the fit lays out its own, and that each is on rows of its own. The header describes `NeuralPanelWindows` differently. There the rows of a series are stored once, and a window is only a series index and a first row, so overlapping windows share their rows. The helper builds a legal value of the type, but not the shape a fit normally produces.

That matters because the hand-computed tests are the ones that pin the arithmetic of each stage. If a stage stepped from one window to the next by the window width, instead of reading the window's `first_row`, it would still be right on windows that stand back to back. It would be wrong on a real panel, and the tests with hand-worked numbers would not notice.

A small series shows the difference. Take targets 3, 5, 8, 6 with `n_lags` 2 and `n_forecasts` 1. Today I would write the windows (3, 5 | 8) and (5, 8 | 6) separately, and they would occupy six rows starting at 0 and 3. Laid out with shared rows, the same two windows occupy four rows and start at 0 and 1. Both layouts must give the samples with inputs {3, 5} and {5, 8} and targets {8} and {6}.

So I need a way to write a series by hand and cut overlapping windows from it. `HandSeries` holds the targets, the feature rows and a value of each lagged regressor per row, and `overlapping` stores those rows once and starts a window wherever a full width still fits in the series. Because the check is made within one series, no window runs from the end of one series into the start of the next.

I also want the reverse direction, which is `apart`. It takes any windows, reads each through its `NeuralPanelWindow` view and hands the copies to `laid_out`. This gives a reference that needs no second implementation of a stage: the separate layout is the one the existing hand-computed cases already use, so agreement between the two layouts carries those cases over to shared rows.

The alternative is to change `laid_out` so that it detects overlaps or takes series instead of windows. I decide against that. Its callers give windows whose values are unrelated to each other, and merging them would make the existing hand calculations harder to follow. Keeping it as it is also means no present check changes its input.

For the global weights I use `n_forecasts` 2 with `n_lags` 0, so that an inner row of a series belongs to two windows. Seven rows become five windows, and the separate copy has ten rows. I compare `by_name` and `values` between the layouts and do not write out a ratio, because the existing weight cases probably all use a single forecast step, and I would rather not fix a formula for two steps by inference. The data are small whole numbers and the trend is 1, so the sums are exact in any order and exact comparison is fair.

The local weights need the same comparison, with and without `local_l2`, since the ridge changes the diagonal. They also need a check that neighbouring storage does not leak between series. I multiply the targets of series b by ten and expect the weights of a to stay equal, while those of b must change. The global weights are passed in as a fixed map, so nothing else links the two series.

The samples can be pinned by hand. With four rows in a and five in b, the width of three gives two and three windows. With `newer_sample_weight` on, the half cosine therefore runs over five windows, not over nine rows: it goes from 1 through 0.5 at the middle window to 0 at the last. Any confusion of rows with windows shows up in those weights.

Lagged regressors are where an offset error is most likely, because each has its own number of lags. I take p with one lag and q with two. For p values 10 to 13 and q values 20 to 23, the first window's input is {11, 20, 21} and the second's is {12, 21, 22}. With an `ar_net` that returns its first input plus 0.5 and targets 1, 2, 5, 4, the covariate targets are 5 - 1.5 = 3.5 and 4 - 2.5 = 1.5. The residuals are the same two numbers until a covariate network is set. With one that returns p, they become -7.5 and -10.5.

A shared row also plays two roles: it is a forecast row of one window and a history row of a later one. With a feature weight of 2 and feature values 9, 1, 2, 3 on targets 3, 5, 8, 6, the first window's targets are 5 - 2 = 3 and 8 - 4 = 4. The second window must still take 5 as its input, not 3, because the features are removed only from targets. A stage that wrote its result back into the shared rows would fail exactly there.

Hand-made rows are not quite enough, so I also run the comparison on windows from `prepare_training_data` for a fitted forecaster. That case has weekly terms, a glocal regressor and a lagged regressor. Samples and residuals are computed window by window, so I compare them exactly. The weights are sums over rounded values, so I allow 1e-9 there and do not rely on the order of accumulation. I also check that the fit's windows hold as many rows as the frame and fewer than the separate copy, otherwise the case would prove nothing.

Two existing fit tests can be sharpened cheaply. The seed test already retrains the autoregressive network from the fit's windows, so training on the separated copy must give a network equal to `again`. The residual test already recomputes its list by hand, so the separated windows must give that same list.

`MlpSample` has no equality operator, so a small helper compares inputs, targets and weight and names the sample that differs. Only the tests change here: no stage behaves differently, and every present assertion stays. The comment on `laid_out` now says what that helper does and points to the layout that shares rows.

@@ -47,7 +47,8 @@
     return HandWindow{id, std::move(lags), std::move(future), std::move(features), {}};
 }
 
-// The hand-written windows laid out as the fit lays out its own, each on rows of its own.
+// The hand-written windows laid out one after another, each on rows of its own. The windows of a fit share the
+// rows they overlap on: overlapping() lays out such ones.
 NeuralPanelWindows laid_out(const NeuralPanelForecaster& state, const std::vector<HandWindow>& windows) {
     NeuralPanelWindows out = empty_windows(state.config, state.future_feature_specs.size());
     const std::size_t width = out.n_lags + out.n_forecasts;
@@ -78,6 +79,68 @@
     return out;
 }
 
+// A series written out by hand: its targets, its feature rows (zeros past the last given) and each lagged
+// regressor's value at every row.
+struct HandSeries {
+    std::string series_id;
+    std::vector<double> targets;
+    std::vector<std::vector<double>> feature_rows;
+    std::map<std::string, std::vector<double>> lagged_covariates;
+};
+
+// Every window of the hand-written series, one row apart, over rows stored once.
+NeuralPanelWindows overlapping(const NeuralPanelForecaster& state, const std::vector<HandSeries>& all) {
+    NeuralPanelWindows out = empty_windows(state.config, state.future_feature_specs.size());
+    const std::size_t width = out.n_lags + out.n_forecasts;
+    const std::size_t f = out.feature_count;
+    for (const HandSeries& s : all) {
+        const std::size_t base = out.targets.size();
+        out.series_ids.push_back(s.series_id);
+        out.targets.insert(out.targets.end(), s.targets.begin(), s.targets.end());
+        out.features.resize(out.targets.size() * f, 0.0);
+        for (std::size_t r = 0; r < s.feature_rows.size(); ++r)
+            std::copy(s.feature_rows[r].begin(), s.feature_rows[r].end(),
+                      out.features.begin() + (base + r) * f);
+        for (std::size_t r = 0; r < s.targets.size(); ++r) {
+            for (const auto& [name, lags] : state.config.lagged_regressors)
+                out.lagged.push_back(s.lagged_covariates.at(name).at(r));
+            if (r + width <= s.targets.size()) out.starts.push_back({out.series_ids.size() - 1, base + r});
+        }
+    }
+    return out;
+}
+
+// The same windows in the same order, each copied onto rows of its own.
+NeuralPanelWindows apart(const NeuralPanelForecaster& state, const NeuralPanelWindows& windows) {
+    std::vector<HandWindow> hand;
+    for (std::size_t j = 0; j < windows.size(); ++j) {
+        const NeuralPanelWindow w = windows[j];
+        const auto past = w.lag_targets();
+        const auto future = w.future_targets();
+        HandWindow copy =
+            window(w.series_id(), {future.begin(), future.end()}, {}, {past.begin(), past.end()});
+        for (std::uint64_t p = 0; p < w.row_count(); ++p)
+            copy.feature_rows.emplace_back(w.feature_row(p).begin(), w.feature_row(p).end());
+        const std::vector<double> lagged = w.lagged_input();
+        auto next = lagged.begin();
+        for (const auto& [name, lags] : state.config.lagged_regressors) {
+            copy.lagged_covariates[name].assign(next, next + lags);
+            next += lags;
+        }
+        hand.push_back(std::move(copy));
+    }
+    return laid_out(state, hand);
+}
+
+void expect_same_samples(const std::vector<MlpSample>& got, const std::vector<MlpSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(got[j].inputs, want[j].inputs) << j;
+        EXPECT_EQ(got[j].targets, want[j].targets) << j;
+        EXPECT_EQ(got[j].weight, want[j].weight) << j;
+    }
+}
+
 FutureFeatureSpec regressor(const std::string& name, NeuralPanelComponentMode component,
                             NeuralPanelGlobalLocalMode mode) {
     FutureFeatureSpec spec;
@@ -154,6 +217,26 @@
     EXPECT_NEAR(w.by_name.at("q"), 2.0, 1e-5);
     EXPECT_NEAR(w.by_name.at("r"), 0.0, 1e-5);
     EXPECT_EQ(w.values, (std::vector<double>{w.by_name.at("p"), w.by_name.at("q"), w.by_name.at("r")}));
+}
+
+TEST(NeuralPanelCoefficients, GlobalWeightsAreTheSameOverSharedRows) {
+    using Mode = NeuralPanelComponentMode;
+    using Scope = NeuralPanelGlobalLocalMode;
+    auto state = coefficient_state(1.0, {regressor("x", Mode::Additive, Scope::Global),
+                                         regressor("m", Mode::Multiplicative, Scope::Global)});
+    state.config.n_forecasts = 2; // an inner row of a series belongs to two windows
+    const NeuralPanelWindows shared = overlapping(
+        state, {HandSeries{"a", {1, 4, 2, 7}, {{1.0, 0.0}, {2.0, 1.0}, {0.0, 3.0}, {1.0, 1.0}}, {}},
+                HandSeries{"b", {5, 3, 6}, {{3.0, 1.0}, {1.0, 2.0}, {2.0, 0.0}}, {}}});
+    const NeuralPanelWindows alone = apart(state, shared);
+    ASSERT_EQ(shared.size(), 5u);
+    EXPECT_EQ(shared.targets.size(), 7u);
+    EXPECT_EQ(alone.targets.size(), 10u);
+    // Whole numbers throughout: the sums are exact in any order.
+    const FeatureWeights w = fit_feature_weights(shared, state);
+    EXPECT_EQ(w.by_name.size(), 2u);
+    EXPECT_EQ(w.by_name, fit_feature_weights(alone, state).by_name);
+    EXPECT_EQ(w.values, fit_feature_weights(alone, state).values);
 }
 
 TEST(NeuralPanelCoefficients, LocalWeightsFitWhatTheGlobalOnesLeave) {
@@ -190,6 +273,31 @@
     EXPECT_EQ(ridge.by_name.at("b").at("g"), 1.0 / (1.0 + 0.5 + 1e-6));
 }
 
+TEST(NeuralPanelCoefficients, LocalWeightsOverSharedRowsKeepTheSeriesApart) {
+    using Mode = NeuralPanelComponentMode;
+    using Scope = NeuralPanelGlobalLocalMode;
+    auto state = coefficient_state(0.0, {regressor("x", Mode::Additive, Scope::Local),
+                                         regressor("g", Mode::Additive, Scope::Glocal)});
+    state.config.n_forecasts = 2;
+    const HandSeries a{"a", {4, 6, 1, 3}, {{1.0, 1.0}, {2.0, 0.0}, {0.0, 1.0}, {1.0, 2.0}}, {}};
+    const HandSeries b{"b", {1, 5, 2}, {{1.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}}, {}};
+    const HandSeries b_tenfold{"b", {10, 50, 20}, b.feature_rows, {}};
+    const std::map<std::string, double> global = {{"g", 0.5}};
+    for (const double l2 : {0.0, 0.5}) {
+        state.config.local_l2 = l2;
+        const NeuralPanelWindows shared = overlapping(state, {a, b});
+        const LocalFeatureWeights w = fit_local_feature_weights(shared, state, global);
+        const LocalFeatureWeights alone = fit_local_feature_weights(apart(state, shared), state, global);
+        EXPECT_EQ(w.by_name, alone.by_name) << l2;
+        EXPECT_EQ(w.values, alone.values) << l2;
+        // The rows of b stand right behind those of a, and move only b's weights.
+        const LocalFeatureWeights moved =
+            fit_local_feature_weights(overlapping(state, {a, b_tenfold}), state, global);
+        EXPECT_EQ(moved.values.at("a"), w.values.at("a")) << l2;
+        EXPECT_NE(moved.values.at("b"), w.values.at("b")) << l2;
+    }
+}
+
 TEST(NeuralPanelCoefficients, SeededWeightsFollowTheSeed) {
     NeuralPanelConfig config;
     config.n_lags = 2;
@@ -254,6 +362,28 @@
         EXPECT_EQ(s.weight, 1.0);
 }
 
+TEST(NeuralPanelSamples, OverlappingWindowsAreSamplesOfTheirOwn) {
+    NeuralPanelForecaster state;
+    state.config.n_lags = 2;
+    state.config.n_forecasts = 1;
+    state.config.newer_sample_weight = true;
+    state.scaler = StandardScaler{0.0, 1.0};
+    state.trend.global_trend_coefficients = {0.0};
+    const NeuralPanelWindows shared = overlapping(
+        state, {HandSeries{"a", {3, 5, 8, 6}, {}, {}}, HandSeries{"b", {1, 2, 4, 7, 9}, {}, {}}});
+    const auto samples = build_ar_samples(shared, state);
+    ASSERT_EQ(samples.size(), 5u); // none runs from a into b
+    const std::vector<std::vector<double>> inputs = {{3, 5}, {5, 8}, {1, 2}, {2, 4}, {4, 7}};
+    const std::vector<double> targets = {8, 6, 4, 7, 9};
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(samples[j].inputs, inputs[j]) << j;
+        EXPECT_EQ(samples[j].targets, std::vector<double>{targets[j]}) << j;
+        // The half cosine runs over the five windows, not over the nine rows.
+        EXPECT_NEAR(samples[j].weight, 0.5 + 0.5 * std::cos(kPi * static_cast<double>(j) / 4), 1e-15) << j;
+    }
+    expect_same_samples(samples, build_ar_samples(apart(state, shared), state));
+}
+
 TEST(NeuralPanelSamples, CovariateTargetsSubtractTheAutoregressiveOutput) {
     NeuralPanelForecaster state;
     state.config.n_lags = 1;
@@ -270,6 +400,30 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].inputs, std::vector<double>{9.0});
     EXPECT_EQ(samples[0].targets, (std::vector<double>{10.0 - 3.5, 20.0 - 6.5}));
+}
+
+TEST(NeuralPanelSamples, OverlappingWindowsReadTheirOwnLaggedRows) {
+    NeuralPanelForecaster state;
+    state.config.n_lags = 2;
+    state.config.n_forecasts = 1;
+    state.config.lagged_regressors = {{"p", 1}, {"q", 2}};
+    state.scaler = StandardScaler{0.0, 1.0};
+    state.trend.global_trend_coefficients = {0.0};
+    // ar_net: the older lag + 0.5, so 1.5 and 2.5.
+    state.ar_net = MlpState{2, 1, {}, {DenseLayer{{{1.0, 0.0}}, {0.5}}}};
+    const NeuralPanelWindows shared = overlapping(
+        state, {HandSeries{"a", {1, 2, 5, 4}, {}, {{"p", {10, 11, 12, 13}}, {"q", {20, 21, 22, 23}}}}});
+    const auto samples = build_covariate_samples(shared, state);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].inputs, (std::vector<double>{11, 20, 21}));
+    EXPECT_EQ(samples[1].inputs, (std::vector<double>{12, 21, 22}));
+    EXPECT_EQ(samples[0].targets, std::vector<double>{3.5});
+    EXPECT_EQ(samples[1].targets, std::vector<double>{1.5});
+    expect_same_samples(samples, build_covariate_samples(apart(state, shared), state));
+    EXPECT_EQ(in_sample_residuals(shared, state), (std::vector<double>{3.5, 1.5}));
+    // covar_net: the value of p, 11 and 12.
+    state.covar_net = MlpState{3, 1, {}, {DenseLayer{{{1.0, 0.0, 0.0}}, {0.0}}}};
+    EXPECT_EQ(in_sample_residuals(shared, state), (std::vector<double>{-7.5, -10.5}));
 }
 
 TEST(NeuralPanelSamples, TargetsLeaveOutTheWeightedFeaturesTheForecastAdds) {
@@ -312,6 +466,23 @@
     EXPECT_EQ(covariate[0].targets, (std::vector<double>{-4.0, 0.0, -3.75, 0.0}));
     // Without a covariate network the in-sample residuals are exactly what that network was asked to learn.
     EXPECT_EQ(in_sample_residuals(windows, state), (std::vector<double>{-4.0, -3.75}));
+}
+
+TEST(NeuralPanelSamples, ASharedRowLosesItsFeaturesOnlyAsATarget) {
+    auto state = coefficient_state(
+        0.0, {regressor("x", NeuralPanelComponentMode::Additive, NeuralPanelGlobalLocalMode::Global)});
+    state.config.n_lags = 1;
+    state.config.n_forecasts = 2;
+    state.feature_weight_values = {2.0};
+    const NeuralPanelWindows shared =
+        overlapping(state, {HandSeries{"a", {3, 5, 8, 6}, {{9.0}, {1.0}, {2.0}, {3.0}}, {}}});
+    const auto samples = build_ar_samples(shared, state);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].inputs, std::vector<double>{3.0});
+    EXPECT_EQ(samples[0].targets, (std::vector<double>{5.0 - 2.0, 8.0 - 4.0}));
+    // The 5 that was a target above is the whole 5 as an input here.
+    EXPECT_EQ(samples[1].inputs, std::vector<double>{5.0});
+    EXPECT_EQ(samples[1].targets, (std::vector<double>{8.0 - 4.0, 6.0 - 6.0}));
 }
 
 TEST(NeuralPanelNetworks, CpuForwardPadsRectifiesAndBoundsEveryLayer) {
@@ -402,6 +573,10 @@
     const MlpState again = train_mlp(2, 1, config.ar_layers, build_ar_samples(windows, probe),
                                      forecaster.config, 5 ^ 0xA71, cpu());
     EXPECT_EQ(*forecaster.ar_net, again);
+    // The windows of the fit train the same network when each has rows of its own.
+    EXPECT_EQ(train_mlp(2, 1, config.ar_layers, build_ar_samples(apart(probe, windows), probe),
+                        forecaster.config, 5 ^ 0xA71, cpu()),
+              again);
     EXPECT_FALSE(forecaster.covar_net);
     // n_lags 0: no autoregressive network at all.
     config.n_lags = 0;
@@ -436,10 +611,43 @@
                             (((features + 0.0 * t) + a) + 0.0 + t));
     }
     EXPECT_EQ(in_sample_residuals(windows, forecaster), residuals);
+    EXPECT_EQ(in_sample_residuals(apart(forecaster, windows), forecaster), residuals);
     EXPECT_EQ(forecaster.quantile_residual_diffs,
               residual_quantile_offsets(residuals, forecaster.quantile_output_order));
     EXPECT_LE(forecaster.quantile_residual_diffs[1], 0.0);
     EXPECT_GE(forecaster.quantile_residual_diffs[2], 0.0);
+}
+
+TEST(NeuralPanelFit, StagesReadTheFitsSharedRowsAsSeparateWindows) {
+    auto config = small_config();
+    config.weekly_fourier_order = 1;
+    config.future_regressors = {{"x", NeuralPanelComponentMode::Additive}};
+    config.regressor_global_local = NeuralPanelGlobalLocalMode::Glocal;
+    config.lagged_regressors = {{"z", 2}};
+    std::vector<core::CovariateMap> cov;
+    for (int i = 0; i < 8; ++i)
+        cov.push_back({{"x", 1.0 + i % 3}, {"z", 0.5 * i}});
+    const core::ForecastFrame frame =
+        frame_of({series("a", {1, 5, 2, 6, 3, 7, 4, 8}, cov), series("b", {9, 7, 8, 6, 7, 5, 6, 4}, cov)});
+    auto state = NeuralPanelForecaster::create(config);
+    state.fit(frame);
+    const NeuralPanelWindows shared = prepare_training_data(frame, state.config).windows;
+    const NeuralPanelWindows alone = apart(state, shared);
+    EXPECT_EQ(shared.targets.size(), frame.rows.size());
+    EXPECT_LT(shared.targets.size(), alone.targets.size());
+
+    expect_same_samples(build_ar_samples(shared, state), build_ar_samples(alone, state));
+    expect_same_samples(build_covariate_samples(shared, state), build_covariate_samples(alone, state));
+    EXPECT_EQ(in_sample_residuals(shared, state), in_sample_residuals(alone, state));
+    const FeatureWeights w = fit_feature_weights(shared, state);
+    const FeatureWeights w_alone = fit_feature_weights(alone, state);
+    ASSERT_EQ(w.values.size(), w_alone.values.size());
+    for (std::size_t i = 0; i < w.values.size(); ++i)
+        EXPECT_NEAR(w.values[i], w_alone.values[i], 1e-9) << i;
+    const LocalFeatureWeights local = fit_local_feature_weights(shared, state, w.by_name);
+    const LocalFeatureWeights local_alone = fit_local_feature_weights(alone, state, w.by_name);
+    for (const std::string id : {"a", "b"})
+        EXPECT_NEAR(local.by_name.at(id).at("x"), local_alone.by_name.at(id).at("x"), 1e-9) << id;
 }
 
 TEST(NeuralPanelFit, RefittingKeepsOnlyTheNewSeries) {
